bench_kinds reports failed work as measurements. A face that fails, or is still waiting when polling gives up, is timed like any other, so a quick failure can become a preset's best time. Failed builds likewise enter the build totals, and the program still exits with 0. Show a failed build or face as "failed" in its row, keep it out of the totals, ratios and CPU comparison, and exit with status 1 when anything failed. A face that never finished should say so on standard error. Output of a run without failures should stay as it is.

The starting point is draw. It submits a face, polls until the status leaves waiting, prints a line on standard error if the face is not ready, and returns a bool. That bool is the only machine-readable sign of failure, and nobody reads it: time_face and build both call draw inside the lambda they give to measure, and both drop the result. The cause is therefore not missing detection but a verdict that stops one level too low.

The effect in time_face is the worst kind for a benchmark. It keeps the minimum wall time and the minimum CPU time over its runs, and a face that is refused usually comes back much sooner than one that is drawn. Suppose four draws of an exact set cost about 1500 ms of CPU and one fails after 2 ms. The present lines return 2 ms as the best CPU time. If the full shader takes 6000 ms, the row then shows a CPU gain of 3000.0x, where an honest figure is 4.0x.

The opposite failure is a face that never finishes. GpuContext::poll_until gives up after 30 seconds by default, and draw ignores what it returns. The status is then still waiting and the message is empty, so standard error gets "face failed: " followed by nothing. In build, that wait is stored as the cost of the first dispatch, so a build that never completed reads as one that took about 30 seconds. This is plausible here, because a cold first dispatch on llvmpipe is where the slow compile happens.

build has a second gap. It makes the terrain map first so that the map's passes do not count as the build, but it only waits for the verdict and never looks at it. The renderer's header says that a remake whose verdict was an error is dropped and submitted again by the next call for that terrain. After a failed map, the small first face would probably carry those passes, which is exactly what the step is there to avoid. I treat a failed or unsettled map as a failed build and print its reason.

For the representation I choose std::optional. time_face returns std::optional<Cost> and build returns std::optional<Build>, so a failure has no numbers that anyone could add up by accident. The alternative that the code suggests is a sentinel, since best already starts at 1e30. But 1e30 would still pass through the sums and the ratios, and each consumer would have to remember to test for it. With an optional, the compiler makes me visit each place that reads a cost.

Inside time_face the first failed draw ends the timing and yields an empty result. I could skip the failed run and keep the minimum of the others, but then "best of 5" in the heading would be untrue for that row, and a face that fails now and then is something the reader should know about. Stopping early also avoids waiting up to five polling limits for a face that hangs.

Another option is to leave the program at the first failure. I reject it because a cold run takes minutes, as the comment on the line-buffered output says, and one bad pipeline does not spoil the rows of the other presets. Carrying on while marking the failure keeps the good data. The exit status then has to carry the verdict, so a flag in main is set whenever a build or a face comes back empty, and both the --no-groups return and the final one give 1 in that case.

The two loops in main repeat the same build-if-new block, and the full shader is built by a third statement. All three now need the same failure handling, so I gather them in one lambda, build_once, which returns the text for the build column. It also settles a case that is easy to miss: a set that failed earlier must not show "-", because the column heading says that a dash means the set was built before. For such a set it returns "failed" again and does not try a second build.

I still draw faces with a set whose build failed. If the first dispatch merely outlasted the polling limit, the pipeline may be usable by the time the face is timed, and the face is judged by its own five draws. If the pipeline was rejected, the renderer's header promises that every face drawn with it fails, so the row says "failed" there too, at the price of one more failing draw.

The totals line sums the builds of a group of sets. A failed set has no cost, so it leaves both the sum and the count, and a second line tells how many sets were left out. That second line is needed: without it, a grouping with one broken set would simply look cheaper than the others, which is the misreading I want to remove.

The CPU comparison at the end of a grouping needs both sides. A face goes into cpu_sum and exact_sum only when the grouped set and the exact set were both drawn, so the two sums always cover the same presets. Today a failed exact face at 2 ms against a grouped face at 3000 ms prints 150000% in its row, and it also distorts the overall percentage. With the new condition that row ends in a dash. The closing line gives the number of faces actually compared instead of a fixed 30, and when no face qualifies it says so rather than dividing zero by zero.

For successful runs I want identical text. A face is printed today as two numbers with the format "%6.0f (%6.0f)", which is 15 characters for values that fit. The new face_text uses that same format, and the row places it with %15s, so "failed" lines up in the same column. The ratios keep "%5.1fx" and "%5.0f%%", and with all thirty presets compared the closing line reads as before.

One detail of build_text matters for the types. It now takes a std::optional<Build>, and totals passes it a bare braced pair today. An optional cannot be formed from that pair, so the call has to name Build explicitly. The map of builds changes its value type as well, and its comment has to say that an entry can be empty.

A check should pin down four things: a clean run prints the same rows and exits with 0; a rejected pipeline, which create_renderer allows by taking a different sky text, gives "failed" in the build and face columns and no ratio; the totals leave that set out and count it; and the exit status is 1 both with and without --no-groups. The timeout path is harder to provoke, but it comes down to one condition in draw: a status that is still waiting selects the fixed text instead of the empty message.

@@ -8,6 +8,8 @@
 // Mesa's on-disk shader cache is off, so every build is a first start's; run with
 // MESA_SHADER_CACHE_DISABLE=false (and a MESA_SHADER_CACHE_DIR) twice to see warm builds.
 //   bench_kinds [side] [--no-groups]
+// A build or a face that fails is shown as "failed" and left out of the sums and ratios; the
+// exit status is then 1.
 #include "core/sky/renderer.h"
 #include "core/sky/pack.h"
 #include "core/preset/preset.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,7 +71,11 @@
   return kinds == ALL_KINDS ? "all" : out.empty() ? "-" : out;
 }
 
-// Draws one face and waits for it; false when it failed.
+// What is said of GPU work that poll_until gave up on.
+constexpr const char* STILL_WAITING = "still waiting when the polling limit passed";
+
+// Draws one face and waits for it; false, with a line on standard error, when it failed or was
+// not done within the polling limit. The time of such a draw measures nothing.
 bool draw(const GpuContext& gpu, const std::function<FaceReadback()>& start) {
   const FaceReadback readback = start();
   FacePoll poll;
@@ -76,16 +83,20 @@
     poll = poll_face(readback, gpu);
     return poll.status != FacePoll::Status::waiting;
   });
-  if (poll.status != FacePoll::Status::ready) std::fprintf(stderr, "face failed: %s\n", poll.message.c_str());
-  return poll.status == FacePoll::Status::ready;
+  if (poll.status == FacePoll::Status::ready) return true;
+  const bool waiting = poll.status == FacePoll::Status::waiting;
+  std::fprintf(stderr, "face failed: %s\n", waiting ? STILL_WAITING : poll.message.c_str());
+  return false;
 }
 
 // The best wall and the best CPU time of `runs` draws of one face, from render_face to the
-// pixels in hand.
-Cost time_face(const GpuContext& gpu, const std::function<FaceReadback()>& start, int runs) {
+// pixels in hand; nothing as soon as one of the draws fails.
+std::optional<Cost> time_face(const GpuContext& gpu, const std::function<FaceReadback()>& start, int runs) {
   Cost best{1e30, 1e30};
   for (int i = 0; i < runs; ++i) {
-    const Cost c = measure([&] { draw(gpu, start); });
+    bool drawn = false;
+    const Cost c = measure([&] { drawn = draw(gpu, start); });
+    if (!drawn) return std::nullopt;
     best = {std::min(best.wall, c.wall), std::min(best.cpu, c.cpu)};
   }
   return best;
@@ -96,14 +107,24 @@
   Cost first;   // the first dispatch (a 16 px face), where llvmpipe builds its program
 };
 
-// Builds the pipeline of `kinds` and draws a first small face with it.
-Build build(const GpuContext& gpu, const Renderer& renderer, const Preset& preset, KindSet kinds) {
-  // A new terrain's map is made first, so that its passes do not count as the build.
+// Builds the pipeline of `kinds` and draws a first small face with it; nothing when the terrain's
+// map or that face fails (a rejected pipeline shows in the face).
+std::optional<Build> build(const GpuContext& gpu, const Renderer& renderer, const Preset& preset, KindSet kinds) {
+  // A new terrain's map is made first, so that its passes do not count as the build. A map that
+  // failed would be made again by the face, and count after all.
   const PendingErrorCheck map = make_heightmap(renderer, preset).check;
-  gpu.poll_until([&] { return map.ready(); });
+  const bool settled = gpu.poll_until([&] { return map.ready(); });
+  if (!settled || map.error()) {
+    std::fprintf(stderr, "heightmap failed: %s\n", settled ? map.error()->c_str() : STILL_WAITING);
+    return std::nullopt;
+  }
   Build b;
   b.create = measure([&] { sky_pipeline(renderer, kinds); });
-  b.first = measure([&] { draw(gpu, [&] { return render_face_in_bands(renderer, preset, 4, 16, 1, 1, 16, kinds); }); });
+  bool drawn = false;
+  b.first = measure([&] {
+    drawn = draw(gpu, [&] { return render_face_in_bands(renderer, preset, 4, 16, 1, 1, 16, kinds); });
+  });
+  if (!drawn) return std::nullopt;
   return b;
 }
 
@@ -128,11 +149,20 @@
 
 }  // namespace
 
-// "create + first dispatch" of a build, wall (CPU) in seconds.
-std::string build_text(const Build& b) {
+// "create + first dispatch" of a build, wall (CPU) in seconds; "failed" when there is none.
+std::string build_text(const std::optional<Build>& b) {
+  if (!b) return "failed";
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f + %.2f (%.2f + %.2f)", b.create.wall / 1e3, b.first.wall / 1e3,
-                b.create.cpu / 1e3, b.first.cpu / 1e3);
+  std::snprintf(text, sizeof text, "%.2f + %.2f (%.2f + %.2f)", b->create.wall / 1e3, b->first.wall / 1e3,
+                b->create.cpu / 1e3, b->first.cpu / 1e3);
+  return text;
+}
+
+// "wall (CPU)" of a timed face in ms; "failed" when there is none.
+std::string face_text(const std::optional<Cost>& face) {
+  if (!face) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.0f (%6.0f)", face->wall, face->cpu);
   return text;
 }
 
@@ -160,46 +190,63 @@
   const std::shared_ptr<Renderer> renderer = create_renderer(gpu.device, gpu.queue);
   const std::vector<Preset> presets = builtin_presets();
   const uint32_t rows = band_rows(side, samples, march);
+  bool any_failed = false;  // a build or a face failed: the exit status is then 1
   auto face_with = [&](const Preset& p, KindSet kinds) {
-    return time_face(gpu, [&] { return render_face_in_bands(*renderer, p, 4, side, samples, march, rows, kinds); },
-                     runs);
-  };
-
-  std::map<KindSet, Build> builds;  // every set built, with its first build's cost
-  builds[ALL_KINDS] = build(gpu, *renderer, presets[0], ALL_KINDS);
-  std::printf("full shader: %s\n\n", build_text(builds[ALL_KINDS]).c_str());
+    const std::optional<Cost> face = time_face(
+        gpu, [&] { return render_face_in_bands(*renderer, p, 4, side, samples, march, rows, kinds); }, runs);
+    if (!face) any_failed = true;
+    return face;
+  };
+
+  // Every set asked for, with its first build's cost; empty when that build failed.
+  std::map<KindSet, std::optional<Build>> builds;
+  // Builds a set not asked for before, and returns what the build column says of the set.
+  auto build_once = [&](const Preset& p, KindSet kinds) -> std::string {
+    if (const auto found = builds.find(kinds); found != builds.end()) return found->second ? "-" : "failed";
+    const std::optional<Build> b = build(gpu, *renderer, p, kinds);
+    if (!b) any_failed = true;
+    builds[kinds] = b;
+    return build_text(b);
+  };
+  std::printf("full shader: %s\n\n", build_once(presets[0], ALL_KINDS).c_str());
 
   std::printf("%-15s %-9s %-45s | %-27s | %-15s %-15s %s\n", "preset", "type", "kinds (exact set)",
               "build (a set built before: -)", "full shader", "exact set", "CPU gain");
-  std::vector<Cost> full_face(presets.size()), exact_face(presets.size());
+  std::vector<std::optional<Cost>> full_face(presets.size()), exact_face(presets.size());
   for (size_t i = 0; i < presets.size(); ++i) {
     const Preset& p = presets[i];
     const KindSet kinds = kinds_used(p);
-    std::string built = "-";
-    if (!builds.contains(kinds)) {
-      builds[kinds] = build(gpu, *renderer, p, kinds);
-      built = build_text(builds[kinds]);
-    }
+    const std::string built = build_once(p, kinds);
     full_face[i] = face_with(p, ALL_KINDS);
     exact_face[i] = face_with(p, kinds);
-    std::printf("%-15s %-9s %-45s | %-27s | %6.0f (%6.0f) %6.0f (%6.0f) %5.1fx\n", p.name.c_str(),
+    std::printf("%-15s %-9s %-45s | %-27s | %15s %15s ", p.name.c_str(),
                 std::string(box_type_word(p.type)).c_str(), kind_list(kinds).c_str(), built.c_str(),
-                full_face[i].wall, full_face[i].cpu, exact_face[i].wall, exact_face[i].cpu,
-                full_face[i].cpu / exact_face[i].cpu);
+                face_text(full_face[i]).c_str(), face_text(exact_face[i]).c_str());
+    if (full_face[i] && exact_face[i])
+      std::printf("%5.1fx\n", full_face[i]->cpu / exact_face[i]->cpu);
+    else
+      std::printf("%6s\n", "-");
   }
   auto totals = [&](const std::set<KindSet>& sets) {
     Cost create, first;
+    size_t unbuilt = 0;
     for (KindSet k : sets) {
-      create = {create.wall + builds[k].create.wall, create.cpu + builds[k].create.cpu};
-      first = {first.wall + builds[k].first.wall, first.cpu + builds[k].first.cpu};
+      const std::optional<Build>& b = builds[k];
+      if (!b) {
+        ++unbuilt;
+        continue;
+      }
+      create = {create.wall + b->create.wall, create.cpu + b->create.cpu};
+      first = {first.wall + b->first.wall, first.cpu + b->first.cpu};
     }
-    std::printf("%zu sets built for the 30 presets: %s s in all\n", sets.size(),
-                build_text({create, first}).c_str());
+    std::printf("%zu sets built for the 30 presets: %s s in all\n", sets.size() - unbuilt,
+                build_text(Build{create, first}).c_str());
+    if (unbuilt > 0) std::printf("Sets that failed to build, not in that sum: %zu\n", unbuilt);
   };
   std::set<KindSet> exact_sets;
   for (const Preset& p : presets) exact_sets.insert(kinds_used(p));
   totals(exact_sets);
-  if (!groups) return 0;
+  if (!groups) return any_failed ? 1 : 0;
 
   // far: the layers at infinity that every box type uses; sky: what lies over the land;
   // land: the ground and its liquids; space: stars, nebulae, galaxies, planets.
@@ -221,25 +268,31 @@
                 "face", "CPU vs exact");
     std::set<KindSet> sets;
     double cpu_sum = 0, exact_sum = 0;
+    size_t compared = 0;  // faces drawn with both sets, the only ones in the two sums
     for (size_t i = 0; i < presets.size(); ++i) {
       const Preset& p = presets[i];
       const KindSet kinds = coarse(g, kinds_used(p));
       sets.insert(kinds);
       // A set built before (by another grouping, an exact set or the full shader) is not built
       // again; its first build counts for this grouping too.
-      std::string built = "-";
-      if (!builds.contains(kinds)) {
-        builds[kinds] = build(gpu, *renderer, p, kinds);
-        built = build_text(builds[kinds]);
+      const std::string built = build_once(p, kinds);
+      const std::optional<Cost> face = kinds == kinds_used(p) ? exact_face[i] : face_with(p, kinds);
+      std::printf("%-15s %-45s | %-27s | %15s ", p.name.c_str(), kind_list(kinds).c_str(), built.c_str(),
+                  face_text(face).c_str());
+      if (face && exact_face[i]) {
+        cpu_sum += face->cpu;
+        exact_sum += exact_face[i]->cpu;
+        ++compared;
+        std::printf("%5.0f%%\n", 100 * face->cpu / exact_face[i]->cpu);
+      } else {
+        std::printf("%6s\n", "-");
       }
-      const Cost face = kinds == kinds_used(p) ? exact_face[i] : face_with(p, kinds);
-      cpu_sum += face.cpu;
-      exact_sum += exact_face[i].cpu;
-      std::printf("%-15s %-45s | %-27s | %6.0f (%6.0f) %5.0f%%\n", p.name.c_str(), kind_list(kinds).c_str(),
-                  built.c_str(), face.wall, face.cpu, 100 * face.cpu / exact_face[i].cpu);
     }
     totals(sets);
-    std::printf("CPU of the 30 faces against the exact sets': %.0f%%\n", 100 * cpu_sum / exact_sum);
-  }
-  return 0;
-}
+    if (compared > 0)
+      std::printf("CPU of the %zu faces against the exact sets': %.0f%%\n", compared, 100 * cpu_sum / exact_sum);
+    else
+      std::printf("No face was drawn with both sets: no CPU comparison\n");
+  }
+  return any_failed ? 1 : 0;
+}
